In WriteFileAtomic, the handling of a failed write is hard to follow. It sits in a destructor declared before the steps it guards, and it depends on a flag that must be set by hand after the rename. Make the failure path readable where it happens, so that later changes to the steps are safe. Files written, returned errors and their texts, and removal of the temporary should stay as they are.

WriteFileAtomic declares a local struct, RemoveUnlessPlaced, whose destructor abandons the temporary file and removes its name unless `placed` is true. The write, sync, chmod, close and rename steps follow, and the flag is set by hand after the rename. A reader therefore has to learn the cleanup before seeing what can fail, and then remember that every early return triggers it. The flag only repeats what the control flow already knows: it is true exactly when no step has returned an error. Someone who adds a step after the rename has to work out on which side of that assignment it belongs.

I want the steps in one function that returns an Error, and the cleanup in the single branch where that Error is set. FillAndRename takes the open TempFile and runs the same calls in the same order, with the same Errorf texts. The comment explaining why Chmod waits for complete contents moves with them. WriteFileAtomic then creates the file, calls FillAndRename, cleans up if it fails, and otherwise goes on to RemoveTemporaries. Moving the struct out to namespace scope would shorten the function too, but it would keep the flag and put the cleanup even further from the failure. Repeating the cleanup at each return would be worse.

The order inside the failure branch matters. Abandon has to come before Remove, because some platforms do not let the name go while the handle is open. The error must also be built before the cleanup, and it is, since FillAndRename has already returned it. Its text uses `tmp.path()` after Close, which is right because Close may change the path. The result of Remove is still discarded, so the caller hears of the original failure. On success the old destructor also called Abandon, but Close has already released the handle by then, so nothing is lost by not calling it.

Take `state/session.json` with a Rename that fails. Today the function returns "replacing state/session.json: " followed by the cause, and the destructor sees `placed` false and `named()` true, so it removes the temporary. With the new lines FillAndRename returns that same text, and the branch abandons and removes the same file. If Write fails instead while the file has no name yet, as on Linux before Close, `named()` is false. Both forms then only close the handle, and the error begins with "writing ".

One difference remains: the destructor also ran while an exception such as std::bad_alloc unwound the stack, and the branch does not. These functions report failures as Error values, and a named leftover would be picked up by a later RemoveTemporaries, so I accept that for the simpler flow. A test should pin down that a failed rename, for example onto an existing directory, returns the "replacing" error and leaves no temporary beside the target. It should also check that a successful write leaves just the new file.

@@ -22,6 +22,20 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
+// Writes `bytes` to `tmp`, gives it the permission bits `mode` and renames it to
+// `path`. After an error `tmp` may still be open or have a name to remove.
+Error FillAndRename(TempFile& tmp, const std::string& path, std::string_view bytes,
+                    uint32_t mode) {
+  Error err = tmp.Write(bytes);
+  if (!err) err = tmp.Sync();
+  if (err) return Errorf("writing %s: %w", tmp.path(), err);
+  // Only now, with the contents complete, may the bits let others in.
+  if (Error e = tmp.Chmod(mode)) return Errorf("setting permissions on %s: %w", tmp.path(), e);
+  if (Error e = tmp.Close()) return Errorf("writing %s: %w", tmp.path(), e);
+  if (Error e = Rename(tmp.path(), path)) return Errorf("replacing %s: %w", path, e);
+  return {};
+}
+
 }  // namespace
 
 Error WriteFileAtomic(const std::string& path, std::string_view bytes, uint32_t mode) {
@@ -29,25 +43,13 @@
   auto [tmp, create_err] = TempFile::Create(dir, TemporaryPrefix(path));
   if (create_err) return Errorf("creating a temporary file in %s: %w", dir, create_err);
 
-  // Closed first, so that the name can go on every platform.
-  struct RemoveUnlessPlaced {
-    TempFile& file;
-    bool placed = false;
-    ~RemoveUnlessPlaced() {
-      file.Abandon();
-      // The write's own error is what the caller hears of; a leftover goes next time.
-      if (file.named() && !placed) (void)Remove(file.path());
-    }
-  } cleanup{tmp};
-
-  Error err = tmp.Write(bytes);
-  if (!err) err = tmp.Sync();
-  if (err) return Errorf("writing %s: %w", tmp.path(), err);
-  // Only now, with the contents complete, may the bits let others in.
-  if (Error e = tmp.Chmod(mode)) return Errorf("setting permissions on %s: %w", tmp.path(), e);
-  if (Error e = tmp.Close()) return Errorf("writing %s: %w", tmp.path(), e);
-  if (Error e = Rename(tmp.path(), path)) return Errorf("replacing %s: %w", path, e);
-  cleanup.placed = true;
+  if (Error err = FillAndRename(tmp, path, bytes, mode)) {
+    // Closed first, so that the name can go on every platform.
+    tmp.Abandon();
+    // The write's own error is what the caller hears of; a leftover goes next time.
+    if (tmp.named()) (void)Remove(tmp.path());
+    return err;
+  }
   // The new file is in place; a leftover that cannot go now goes next time.
   (void)RemoveTemporaries(path);
   return {};
